Reports saved as HTML lose formatting that the ruler gives their columns. Styled cells ignore a column's text size, insets and rule colour, and a ruler's box around the whole line is missing. The output with FONT tags draws coloured rules without their colour and writes a column's shading in a form browsers ignore. The style sheet's font-family declaration is malformed, so the report font is lost too. Headings, subtotals and shaded columns should be recognisable in a browser. Columns that keep the default formatting should keep the cell markup they have now.

PutHTMLRow is where a ruler's column formatting either reaches the browser or gets lost. In the styled branch, the inline declarations are built from two properties only: textColour, and backColour when the column has kRepShade. CRepTab also has size, ruleColour, leftInset and rightInset, and the styled branch reads none of them. A heading column set in 14 points therefore comes out in the size that the style sheet gives the whole table.

Rules have a similar gap. The styled branch picks class names such as oscore and duscore from the tab's attributes, and the td.boxed selector in the head fixes its border at #000. The other rule classes probably fix theirs the same way. A column whose ruleColour is red therefore gets a black rule, with no error to hint that anything is missing.

The ruler's own box is missing altogether. ruler.h says that kRepBox on a ruler boxes the whole line and that the tabs follow the ruler's attributes without the box bit. The styled branch looks for kRepBox in tab.attributes only, so a box set on the ruler never produces markup. The fix has to look at current->Attr() and apply to the row, not to single cells.

The FONT branch already maps the text size, but it has a plain mistake with shading. It puts the hex value straight after VALIGN with no attribute name. A shaded column of width 80 with the default background 0xE800 opens as `<TD WIDTH=80 VALIGN=TOP #e8e8e8>`, and a browser reads #e8e8e8 as an unknown attribute and drops it. Its HR tags carry no colour either.

The head has a related fault. It writes the family as the quoted font name followed by Sans-Serif with no comma between them. CSS rejects that declaration as a whole, so the table falls back to the browser's default font. The correction is a single comma, and it belongs with this work because a text size chosen for the report font makes little sense in another font.

I keep the style sheet as the source of defaults and let a cell declare only what differs from them. The alternative is a class per ruler column, but the head is written before any row, and rulers change during a report, so those classes could not be known in time. Inline declarations fit the existing scheme, which already omits black text and white backgrounds. Default columns therefore keep their present opening tag, byte for byte.

The size needs a companion. The table rule sets line-height to fontSize plus gGlobals.app.leading, and cells inherit that pixel value. If I raised only font-size, a wrapped 18-point heading would have its lines squeezed into a height meant for 10-point text. So a cell whose size differs declares both properties. The line height comes from one helper, HTMLLineHeight, which the head uses too, so the two cannot drift apart. A size of zero or less is ignored.

For rule colour, I declare border-color inline. It names no side, but it is harmless where the class draws nothing, because a side without a border style stays invisible. That way one declaration serves the single, double and boxed classes. It is written only when the cell actually gets a rule class, so a suppressed empty field does not carry a pointless declaration. A black ruleColour is omitted, since #000 is what the sheet gives.

Insets become padding, but padding normally adds to a cell's width, and the width attribute holds the ruler's column width. I therefore set box-sizing to border-box in the same declaration, so the insets come out of the column. If the two insets together are as wide as the column or wider, there is no room left for text, and I leave the padding out. A negative inset counts as 0.

For the line's box I use an outline on the row with a new selector, tr.lbox. The alternative is borders on the cells: left on the first, right on the last, top and bottom on all of them. That breaks down here, because narrow columns are skipped and a line feed ends the row early, so the last cell written is not reliably the last column. An outline follows the row's box however many cells it has. Its colour is the first tab's ruleColour, since the ruler has no colour of its own.

Take a right-justified column of width 120 and size 14 with kRepRuleBelow and a red ruleColour, while the report font is 10 and the leading is 2. Today the cell opens with `<td class="uscore" width=120 valign=TOP>` and then the right-aligned DIV. Afterwards the same tag also carries `style="font-size: 14px;line-height: 16px;border-color: #ff0000;"`, followed by the same DIV. With insets of 4 on the left and 6 on the right, it gains `box-sizing: border-box;padding: 0 6px 0 4px;` at the end of that style. For the shaded FONT cell above, the tag becomes `<TD WIDTH=80 VALIGN=TOP BGCOLOR=#e8e8e8>`.

Adding these cases inside the loop would make an already long body harder to follow, so I move the opening tags into free functions that return strings. Free functions also avoid declaring new members of CReport in report.h. The row method keeps the decisions that depend on the device: suppression, the cell objects and the vertical alignment. The order in which the two branches write their output does not change, and neither does the rule that a double rule wins over a single one in the styled classes while a single one wins in the FONT branch.

Only the FONT branch's colours change. Its HR tags gain a COLOR attribute when the column's ruleColour is not black, and otherwise keep their present text. It still takes its rules from the ruler's attributes and not from the tab's. I do not give it the line box or insets, because it has no style sheet to hold them.

Tests should check a default column first, in both branches, so that its opening tag is shown to be unchanged. After that come a styled column with another size, a coloured single and a coloured double rule, and a suppressed empty field with a coloured rule, which must carry neither class nor border-color. Insets need one case that fits and one that fills the column. A ruler with kRepBox should give a row with class lbox, both with and without cell objects, because the height attribute is written only with them. The FONT branch needs a shaded column and a red rule, and the head needs a check that a comma follows the quoted family name.

@@ -1,5 +1,6 @@
 // HTML output of the report device: the fixed head (with or without its style sheet) and
-// tail of an HTML report, a table row per line with legacy or styled cells, the table restart
+// tail of an HTML report, a table row per line with legacy or styled cells that carry the
+// formatting of the ruler's columns, the table restart
 // a ruler change or rule needs, and the encodings of field text.
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +18,9 @@
 // RestartHTMLTable swaps it for a fresh one, and PutHTMLTail closes what the head opened, so the
 // calls must come in that order. These methods write through WriteHTML, which goes quiet once the
 // shared error field is set. The styledHTML flag picks between FONT markup and cells that use the
-// head's style sheet, so it must not change between head and tail.
+// head's style sheet, so it must not change between head and tail. The sheet gives the defaults of
+// styled cells; a cell declares inline only what its column has different: colours, text size and
+// insets.
 constexpr int8_t kHTMLLineEnd = 10;
 
 // Maps points to the FONT tag's size scale, using 2 to 7 of it; 12 points fails the first test,
@@ -29,6 +32,12 @@
   if (points <= 23) return 5;
   if (points <= 35) return 6;
   return 7;
+}
+
+// The CSS line height for text of a size. The head's table rule and the cells that override its
+// text size both use it, so that larger text also gets the room for its lines.
+int HTMLLineHeight(int16_t size) {
+  return int(size + gGlobals.app.leading);
 }
 
 std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -50,6 +59,93 @@
 }
 bool IsWhite(const RGBColor& c) {
   return c.red >= 0xFF00 && c.green >= 0xFF00 && c.blue >= 0xFF00;
+}
+
+// The DIV alignment of a column that is not left-justified. Anything but C ends up on the right,
+// including decimal columns.
+const char* HTMLAlignment(char just) {
+  return just == 'C' ? "CENTER" : "RIGHT";
+}
+
+// The style sheet classes for a cell's rules, empty when it has none. The names must match the
+// selectors in PutHTMLHead. A box overrides the separate rules, and a double rule wins over a
+// single one on the same side; a single rule above with a double one below gives "oscore duscore".
+std::string RuleClasses(int16_t attributes) {
+  if (attributes & kRepBox) return "boxed";
+  std::string classes;
+  if (attributes & kRepDoubleRuleAbove)
+    classes = "doscore";
+  else if (attributes & kRepRuleAbove)
+    classes = "oscore";
+  if (attributes & (kRepRuleBelow | kRepDoubleRuleBelow)) {
+    if (!classes.empty()) classes += " ";
+    classes += (attributes & kRepDoubleRuleBelow) ? "duscore" : "uscore";
+  }
+  return classes;
+}
+
+// What a styled cell declares beside its classes. Anything the style sheet gives already (black
+// text and rules, no background, the report font's size, no insets) is left out to keep the cells
+// short.
+std::string CellDeclarations(const CRepTab& tab, int32_t width, bool ruled, int16_t reportSize) {
+  std::string declarations;
+  if (!IsBlack(tab.textColour)) declarations += "color: " + HexColour(tab.textColour) + ";";
+  if ((tab.attributes & kRepShade) && !IsWhite(tab.backColour))
+    declarations += "background: " + HexColour(tab.backColour) + ";";
+  if (tab.size > 0 && tab.size != reportSize)
+    declarations += Printed("font-size: %dpx;line-height: %dpx;", int(tab.size),
+                            HTMLLineHeight(tab.size));
+  // Names no side: a side without a rule has no border style and stays invisible.
+  if (ruled && !IsBlack(tab.ruleColour))
+    declarations += "border-color: " + HexColour(tab.ruleColour) + ";";
+  // The insets come out of the column's width, as the ruler means them, and are dropped when they
+  // would leave no room for the text.
+  const int leftInset = std::max<int>(tab.leftInset, 0);
+  const int rightInset = std::max<int>(tab.rightInset, 0);
+  if (leftInset + rightInset > 0 && leftInset + rightInset < width)
+    declarations +=
+        Printed("box-sizing: border-box;padding: 0 %dpx 0 %dpx;", rightInset, leftInset);
+  return declarations;
+}
+
+// The opening of a styled cell up to its content. A suppressed cell has no rules.
+std::string StyledCellOpening(const CRepTab& tab, int32_t width, const char* vAlign,
+                              bool suppressed, int16_t reportSize) {
+  const std::string classes = suppressed ? std::string() : RuleClasses(tab.attributes);
+  const std::string declarations = CellDeclarations(tab, width, !classes.empty(), reportSize);
+  std::string tag = "<td";
+  if (!classes.empty()) tag += " class=\"" + classes + "\"";
+  tag += Printed(" width=%d valign=%s", int(width), vAlign);
+  if (!declarations.empty()) tag += " style=\"" + declarations + "\"";
+  tag += ">";
+  if (tab.just != 'L') tag += Printed("\n<DIV align=%s>", HTMLAlignment(tab.just));
+  return tag;
+}
+
+// The opening of a cell with FONT markup up to its content.
+std::string LegacyCellOpening(const CRepTab& tab, int32_t width, const char* vAlign) {
+  const std::string back =
+      (tab.attributes & kRepShade) ? "BGCOLOR=" + HexColour(tab.backColour) : std::string();
+  std::string tag = Printed("<TD WIDTH=%d VALIGN=%s %s>\n", int(width), vAlign, back.c_str());
+  if (tab.just != 'L') tag += Printed("<DIV ALIGN=%s>", HTMLAlignment(tab.just));
+  tag += Printed("<FONT size=%d color=%s>", HTMLFontSize(tab.size),
+                 HexColour(tab.textColour).c_str());
+  return tag;
+}
+
+// A rule of a cell with FONT markup, single or double, in the column's rule colour.
+std::string LegacyRule(bool single, const RGBColor& colour) {
+  std::string tag = single ? "<HR SIZE=1 NOSHADE" : "<HR SIZE=2 NOSHADE";
+  if (!IsBlack(colour)) tag += " COLOR=" + HexColour(colour);
+  return tag + ">";
+}
+
+// The attributes of a styled row whose ruler boxes the whole line; the class is the tr.lbox of
+// PutHTMLHead.
+std::string LineBoxAttributes(const RGBColor& colour) {
+  std::string attributes = " class=\"lbox\"";
+  if (!IsBlack(colour)) attributes += " style=\"outline-color: " + HexColour(colour) + ";\"";
+  return attributes;
 }
 
 }  // namespace
@@ -143,14 +239,20 @@
 // Needs a current ruler, which PutLine makes sure of. Passing cells, even an empty vector, gives
 // the row an explicit height: the line height or the tallest cell object, whichever is greater.
 void CReport::PutHTMLRow(const char* text, int16_t length, std::vector<CCellObject*>* cells) {
+  std::string row = "<TR";
   if (cells) {
     int32_t height = current->LineHeight();
     for (const CCellObject* cell : *cells)
       if (cell) height = std::max<int32_t>(height, cell->height);
-    WriteHTML(Printed("<TR height=%d>", int(height)), true);
-  } else {
-    WriteHTML("<TR>", true);
-  }
+    row += Printed(" height=%d", int(height));
+  }
+  // The ruler's box goes round the whole line, so it belongs to the row: the tabs do not carry it,
+  // and the last cell written need not be the last column. The ruler has no colour of its own, so
+  // the first column's rule colour serves.
+  if (styledHTML && current->Count() > 0 && (current->Attr() & kRepBox))
+    row += LineBoxAttributes(current->Tab(0).ruleColour);
+  row += ">";
+  WriteHTML(row, true);
   if (current->Count() == 0) {
     WriteHTML("</TR>", true);
     return;
@@ -181,72 +283,22 @@
     const bool suppressed = (fieldLength == 0 && (tab.attributes & kRepNoRulesWhenEmpty)) ||
                             ((current->Attr() & kRepNumericOnly) && !tab.HasFormat());
     const bool left = tab.just == 'L';
-    // Anything but L and C ends up on the right, including decimal columns.
-    const char* align = tab.just == 'C' ? "CENTER" : "RIGHT";
     char encoded[kHTMLFieldBufferSize];
     if (!styledHTML) {
-      const std::string colour = Printed("#%02x%02x%02x", tab.textColour.red >> 8,
-                                         tab.textColour.green >> 8, tab.textColour.blue >> 8);
-      const std::string back = (tab.attributes & kRepShade)
-                                   ? Printed("#%02x%02x%02x", tab.backColour.red >> 8,
-                                             tab.backColour.green >> 8, tab.backColour.blue >> 8)
-                                   : std::string();
-      const int size = HTMLFontSize(tab.size);
-      if (left)
-        WriteHTML(Printed("<TD WIDTH=%d VALIGN=%s %s>\n<FONT size=%d color=%s>", int(width), vAlign,
-                          back.c_str(), size, colour.c_str()),
-                  true);
-      else
-        WriteHTML(Printed("<TD WIDTH=%d VALIGN=%s %s>\n<DIV ALIGN=%s><FONT size=%d color=%s>",
-                          int(width), vAlign, back.c_str(), align, size, colour.c_str()),
-                  true);
+      WriteHTML(LegacyCellOpening(tab, width, vAlign), true);
       // This branch takes its rules from the ruler's attributes, whereas the styled branch below
-      // takes them from the tab's.
+      // takes the rules of a cell from the tab's. Their colour is the tab's in both.
       const int16_t rulerAttr = current->Attr();
       if ((rulerAttr & (kRepRuleAbove | kRepDoubleRuleAbove)) && !suppressed)
-        WriteHTML((rulerAttr & kRepRuleAbove) ? "<HR SIZE=1 NOSHADE>" : "<HR SIZE=2 NOSHADE>",
-                  true);
+        WriteHTML(LegacyRule((rulerAttr & kRepRuleAbove) != 0, tab.ruleColour), true);
       const int16_t n = HTMLEncodeField(field, fieldLength, encoded, tab.style);
       WriteHTML(n > 0 ? std::string(encoded, size_t(n)) : std::string(" "), false);
       if ((rulerAttr & (kRepRuleBelow | kRepDoubleRuleBelow)) && !suppressed)
-        WriteHTML((rulerAttr & kRepRuleBelow) ? "<HR SIZE=1 NOSHADE>" : "<HR SIZE=2 NOSHADE>",
-                  true);
+        WriteHTML(LegacyRule((rulerAttr & kRepRuleBelow) != 0, tab.ruleColour), true);
       if (!left) WriteHTML("</DIV>", true);
       WriteHTML("</FONT></TD>", true);
     } else {
-      std::string declarations;
-      // Black text and a white background are left out to keep the cells short.
-      if (!IsBlack(tab.textColour)) declarations += "color: " + HexColour(tab.textColour) + ";";
-      if ((tab.attributes & kRepShade) && !IsWhite(tab.backColour))
-        declarations += "background: " + HexColour(tab.backColour) + ";";
-      const std::string style =
-          declarations.empty() ? std::string() : " style=\"" + declarations + "\"";
-      std::string classes;
-      const int16_t a = tab.attributes;
-      // The class names must match the selectors in PutHTMLHead. A box overrides the separate
-      // rules, and a double rule wins over a single one on the same side; a single rule above with
-      // a double one below gives "oscore duscore".
-      if (!suppressed &&
-          (a & (kRepBox | kRepRulesAboveAndBelow | kRepDoubleRuleAbove | kRepDoubleRuleBelow))) {
-        if (a & kRepBox) {
-          classes = "boxed";
-        } else {
-          const bool over = a & (kRepRuleAbove | kRepDoubleRuleAbove);
-          const bool under = a & (kRepRuleBelow | kRepDoubleRuleBelow);
-          if (over) classes += (a & kRepDoubleRuleAbove) ? "doscore" : "oscore";
-          if (over && under) classes += " ";
-          if (under) classes += (a & kRepDoubleRuleBelow) ? "duscore" : "uscore";
-        }
-        classes = " class=\"" + classes + "\"";
-      }
-      if (left)
-        WriteHTML(Printed("<td%s width=%d valign=%s%s>", classes.c_str(), int(width), vAlign,
-                          style.c_str()),
-                  false);
-      else
-        WriteHTML(Printed("<td%s width=%d valign=%s%s>\n<DIV align=%s>", classes.c_str(),
-                          int(width), vAlign, style.c_str(), align),
-                  false);
+      WriteHTML(StyledCellOpening(tab, width, vAlign, suppressed, fontSize), false);
       // The field's text is the fallback, written when there are no cell objects or
       // OutputCellObject returns false for this column.
       if (!cells || !OutputCellObject(cells, int16_t(i), &tab)) {
@@ -305,6 +357,10 @@
         "\t\ttd.boxed\t{",
         "\t\t\tborder: solid 1px #000;",
         "\t\t\t}",
+        "\t\ttr.lbox\t{",
+        "\t\t\toutline: solid 1px #000;",
+        "\t\t\toutline-offset: -1px;",
+        "\t\t\t}",
         "\t\ttd.doscore\t{",
         "\t\t\tborder-top: solid 3px #000;",
         "\t\t\tborder-top-style: double;",
@@ -319,8 +375,9 @@
     // The last line of the array left the table rule open; the lines below fill it and close it.
     // UseStdRuler also replaces the current ruler, so a caller must set its own afterwards.
     UseStdRuler();
-    WriteHTML(Printed("\t\t\tline-height: %dpx;", int(fontSize + gGlobals.app.leading)), true);
-    WriteHTML(Printed("\t\t\tfont-family: \"%s\" Sans-Serif;", fontName.c_str()), true);
+    // Cells inherit these three and override the height and size when their column's size differs.
+    WriteHTML(Printed("\t\t\tline-height: %dpx;", HTMLLineHeight(fontSize)), true);
+    WriteHTML(Printed("\t\t\tfont-family: \"%s\", Sans-Serif;", fontName.c_str()), true);
     WriteHTML(Printed("\t\t\tfont-size: %dpx;", int(fontSize)), true);
     WriteHTML("\t\t\t}", true);
     WriteHTML("\t </style>", true);
